The skin font's deburring table writes out letters such as U+00C6 and U+00E6 as two unrelated entries, so the capital and the small letter can drift apart. If one case is forgotten, the other keeps working and the forgotten one is silently missing from the table. A code point listed twice also goes unnoticed.

State each of these letters once and have its other case follow from it. Repeated entries should fail the build, and debug builds should stop when a letter of the covered blocks has no plain form. The resulting table must stay exactly as it is today.

The deburring table has two sources. `lettersWithoutCanonicalBase()` returns a hand-written `QHash` of letters that Unicode does not decompose canonically, and `buildDeburredLetters()` then walks U+00C0 to U+017F and fills in the rest from `QChar::decomposition()`. The second source needs no upkeep. The first is typed by hand, and that is where a mistake can slip in.

The hand-written part holds 29 entries, but only 17 distinct facts. Twelve letters have both cases in it, from U+00C6 with U+00E6 to U+0166 with U+0167, and in each of them the small letter's text is simply the capital's text in lower case: "Ae" and "ae", "Th" and "th", "IJ" and "ij". The other five, U+00DF, U+0131, U+0138, U+0149 and U+017F, stand alone. The present comment admits that both cases have to be listed because the loop only adds letters that are not yet keys.

What makes this fragile is how quietly it fails. Suppose the U+00E6 entry is missing while U+00C6 is still there. The loop reaches U+00E6, finds no key, sees that `decompositionTag()` is not `QChar::Canonical`, and moves on. The table then maps U+00C6 to "Ae" and has nothing for U+00E6, so a title would probably show a cell for the capital and none for the small letter. Nothing in the build or at run time points at the omission.

A repeated key is just as quiet. The initializer list of a `QHash` accepts the same key twice, and the later value replaces the earlier one. Two rows that disagree about one letter therefore compile cleanly, and the winner depends on their order.

I want each fact written once, so I make the hand-written part a `constexpr` array of `SpelledLetter` rows, each pairing a `letter` with its `plain` text. A letter with two cases appears only as its capital. `buildDeburredLetters()` inserts the row itself and then a second entry whose key is `QChar(row.letter).toLower()` and whose value is `plain.toLower()`. For U+00C6 this gives "Ae" under U+00C6 and "ae" under U+00E6, the same two entries that are typed out today. U+0132 likewise gives "IJ", and its small form U+0133 gets "ij".

The five rows without a capital partner need no flag or separate list. U+00DF is already lower case, so `toLower()` returns the same unit, "ss" stays "ss", and the second insert stores the same entry again. The same holds for U+0131 with "i", U+0138 with "k", U+0149 with "'n" and U+017F with "s". U+017F deserves a second look because its upper case is an ordinary S, but the code only ever lowers, and the lower case of U+017F is U+017F itself. I put a short comment at that insert, since a reader might otherwise take the repeated store for an oversight.

I considered keeping the `QHash` and dropping only the small-letter rows. That would remove the duplication between cases, but a hash cannot be inspected at compile time, so repeated keys would still pass. A plain array of `char16_t` and `const char*` can be checked by a `static_assert`: `std::adjacent_find` looks for two neighbouring rows where the first letter is not smaller than the second, and the build fails if it finds one. The strict ordering rules out repeats, and it also keeps the list easy to scan. The existing entries already run in ascending order of their capitals, so nothing has to be rearranged. The plain texts are all ASCII, which makes `QString::fromLatin1` sufficient to turn them into strings.

The order check does not object to someone listing both a capital and its small letter. That is harmless: among the two-case letters that need a row the small letter has the higher code, so its own row comes later and its text wins over the derived one. The comment above the array says that only the capital belongs there.

The other silent path is in the loop. A letter with neither a row nor a canonical decomposition is skipped today without a word. I keep the skip, because inserting the empty base of a letter that does not decompose would be worse than leaving it out, but I put a `Q_ASSERT_X` in front of it so that a debug build stops on the gap. Today no letter trips it, provided the loop fills the table as documented. The walk covers 192 units, two of which are the multiplication and division signs, and that leaves the 190 letters the header promises. The rows account for 29 of them, and the remaining 161 must come from canonical decomposition. U+00E9, for example, still decomposes to "e" plus U+0301 and is stored as "e".

For callers nothing changes. `TextFont::deburredLetters()` keeps its return type and its 190 entries, and the code that builds the cell table from it sees the same keys and values. Only the iteration order of the hash could differ, because entries are inserted in a different sequence, and `QHash` never promises an order.

A test should pin the derived half most firmly: U+00E6 to "ae", U+00FE to "th", U+0133 to "ij", U+0140 to "l" and U+0153 to "oe", next to their capitals. It should also pin the five unpaired letters, because they depend on `toLower()` leaving them alone, and the total of 190. That total would reveal a lost row even in a release build, where the assertion is compiled out.

@@ -6,40 +6,58 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace SkinKit {
 
 namespace {
 
+// A letter and the plain ASCII text it is written with, in the letter's own case.
+struct SpelledLetter {
+    char16_t letter;
+    const char* plain;
+};
+
 // Letters whose canonical decomposition does not give their plain form (they have none, or only
-// a compatibility one).
-QHash<char16_t, QString> lettersWithoutCanonicalBase()
-{
-    // Both cases of each letter are listed, because the loop below only adds letters that are not
-    // yet keys; multi-letter values such as "Ae" or "ss" keep the spelled-out form.
-    return {
-        {u'\u00C6', QStringLiteral("Ae")}, {u'\u00E6', QStringLiteral("ae")},
-        {u'\u00D0', QStringLiteral("D")},  {u'\u00F0', QStringLiteral("d")},
-        {u'\u00D8', QStringLiteral("O")},  {u'\u00F8', QStringLiteral("o")},
-        {u'\u00DE', QStringLiteral("Th")}, {u'\u00FE', QStringLiteral("th")},
-        {u'\u00DF', QStringLiteral("ss")},
-        {u'\u0110', QStringLiteral("D")},  {u'\u0111', QStringLiteral("d")},
-        {u'\u0126', QStringLiteral("H")},  {u'\u0127', QStringLiteral("h")},
-        {u'\u0131', QStringLiteral("i")},
-        {u'\u0132', QStringLiteral("IJ")}, {u'\u0133', QStringLiteral("ij")},
-        {u'\u0138', QStringLiteral("k")},
-        {u'\u013F', QStringLiteral("L")},  {u'\u0140', QStringLiteral("l")},
-        {u'\u0141', QStringLiteral("L")},  {u'\u0142', QStringLiteral("l")},
-        {u'\u0149', QStringLiteral("'n")},
-        {u'\u014A', QStringLiteral("N")},  {u'\u014B', QStringLiteral("n")},
-        {u'\u0152', QStringLiteral("Oe")}, {u'\u0153', QStringLiteral("oe")},
-        {u'\u0166', QStringLiteral("T")},  {u'\u0167', QStringLiteral("t")},
-        {u'\u017F', QStringLiteral("s")},
-    };
-}
+// a compatibility one), in ascending order. A letter with two cases is listed as its capital only;
+// buildDeburredLetters derives the small letter and its text. Multi-letter values such as "Ae" or
+// "ss" keep the spelled-out form.
+constexpr SpelledLetter lettersWithoutCanonicalBase[] = {
+    {u'\u00C6', "Ae"},
+    {u'\u00D0', "D"},
+    {u'\u00D8', "O"},
+    {u'\u00DE', "Th"},
+    {u'\u00DF', "ss"},
+    {u'\u0110', "D"},
+    {u'\u0126', "H"},
+    {u'\u0131', "i"},
+    {u'\u0132', "IJ"},
+    {u'\u0138', "k"},
+    {u'\u013F', "L"},
+    {u'\u0141', "L"},
+    {u'\u0149', "'n"},
+    {u'\u014A', "N"},
+    {u'\u0152', "Oe"},
+    {u'\u0166', "T"},
+    {u'\u017F', "s"},
+};
+
+static_assert(std::adjacent_find(
+                  std::begin(lettersWithoutCanonicalBase), std::end(lettersWithoutCanonicalBase),
+                  [](const SpelledLetter& a, const SpelledLetter& b) { return a.letter >= b.letter; })
+                  == std::end(lettersWithoutCanonicalBase),
+              "each letter has one row, in ascending order");
 
 QHash<char16_t, QString> buildDeburredLetters()
 {
-    QHash<char16_t, QString> table = lettersWithoutCanonicalBase();
+    QHash<char16_t, QString> table;
+    for (const SpelledLetter& row : lettersWithoutCanonicalBase) {
+        const QString plain = QString::fromLatin1(row.plain);
+        table.insert(row.letter, plain);
+        // A row that is already lower case stores the same entry again.
+        table.insert(QChar(row.letter).toLower().unicode(), plain.toLower());
+    }
     // Walks U+00C0 to U+017F; U+00D7 and U+00F7 are the multiplication and division signs, which
     // are not letters.
     for (char16_t unit = 0x00C0; unit <= 0x017F; ++unit) {
@@ -49,9 +67,11 @@
         // followed by one combining mark.
         const QChar letter(unit);
         // left(1) keeps only the base letter: U+00E9 decomposes to "e" plus U+0301 and maps to
-        // "e". A unit with no canonical decomposition that the table above lacks stays out of the
-        // table.
-        if (letter.decompositionTag() == QChar::Canonical)
+        // "e". A letter with no canonical decomposition needs a row in the array above; without
+        // one it stays out of the table, and debug builds stop here.
+        const bool hasCanonicalBase = letter.decompositionTag() == QChar::Canonical;
+        Q_ASSERT_X(hasCanonicalBase, "TextFont", "letter has no plain form");
+        if (hasCanonicalBase)
             table.insert(unit, letter.decomposition().left(1));
     }
     return table;
